The reports of rise and set times, of coordinates over a span and of Moon phases can hand back, besides their text lines, the values each row was written from. The report tests look only at the text, so a wrong day, unit, time zone or phase number in those values would go unnoticed while the printed report stays right. Please cover these values for all three reports: known reference moments, distances in their documented units, local time, and the cases with no rows or just one. The existing text checks should stay exactly as they are.

BuildRiseSetReport, BuildCoordinatesSpanReport and BuildMoonPhasesReport each take an optional last argument, a pointer to a vector that receives the numbers behind every printed row. The tests never use it. The helper RiseSet calls BuildRiseSetReport(r) and Phases calls BuildMoonPhasesReport(r), so the pointer keeps its null default and only the text comes back. If a builder printed the right line but stored UT instead of local time, or au instead of km, the tests would still pass.

The RiseSet and Phases helpers already fill in the report input, and I want the new cases to go through the same path as the text cases. I therefore give each helper an optional trailing pointer, null by default, and pass it on with an empty sink. Existing calls compile unchanged and reach the builder with the same effective arguments, because the sink and the pointer have these values as their defaults. The alternative is to fill TRiseSetReportInput and TMoonPhasesReportInput by hand in each new test, but that duplicates the helpers and lets the two copies drift apart. The span report has no such helper around the builder, so its test calls BuildCoordinatesSpanReport directly.

For rise and set I use a place at longitude 0, latitude 45° in zone 0, from 1 to 3 January 2000. The date's noon is Julian day 2451545.0, so the three entries must hold 2451545, 2451546 and 2451547 in LocalNoonJd. Today a call of RiseSet for this input yields one string and nothing else. With the pointer, the first entry also gives Events.Rise as a fraction of the day. Sunrise at 07:38:16 is 27496 seconds after midnight, or about 0.3182 of a day, and the test compares it in seconds.

I allow 10 seconds for the four times and 0.02° for the two altitudes. The aim is to catch a swapped field, a wrong day or a wrong unit, not to pin the ephemeris to its last digit. A tighter limit would make the test fail on a harmless refinement of the series, whereas an upper transit stored in the place of a lower one misses by hours under any limit of this order.

Missing events need their own check, because the numbers carry meaning there as well. TDailyEvents documents a missing rise or set as a time above 1 when the body stays above its threshold all day. At 78° north on 21 June 2025 the Sun does not set, so both Rise and Set must exceed 1. I compare with 1 and not with the exact marker value, since the limit is what tells a real event from a missing one. With the end date before the start date there are no rows, so the vector must stay empty.

For the span report the main risk is the unit. TCoordinatesSpanRow gives distances in au except the Moon's geocentric and horizontal ones, which are in km. The Sun in early January 2025 is close to 0.9833 au away, and the Moon's distance always lies between 356000 and 407000 km, so one check for each body separates the two conventions clearly. I select all geocentric columns for the Moon, so that the test does not depend on whether values are filled for columns that are not shown.

The same test checks LocalJd. The span starts at Moscow midnight on 1 January 2025, Julian day 2460676.5 in local time, and moves in half-day steps, so the three rows must be at 2460676.5, 2460677.0 and 2460677.5. Values left in UT would be 0.125 day too small, far beyond the limit of 1e-6. When EndJD precedes StartJD the report still writes one line, and that line must have exactly one row at the start moment.

For the Moon phases I take the total eclipse of 21 January 2000. The one row must carry kFullMoon, a moment near 2451564.6954 and the text "Полное лунное". The limit of 0.006 day is a little under nine minutes. Reading the same span in zone 3 must move the stored moment by 3/24 of a day, to about 2451564.8204. The start of the search moves with the zone too, so I allow 1e-4 day there and do not expect bit equality.

A single row says little about order or duplicates, so I also ask for the full Moons of 2025. There must be twelve, each with the right phase number and each 29.15 to 29.95 days after the one before, which covers the natural variation of the interval between full Moons. With no phase chosen the report prints only its refusal line, so no row may be handed back.

I clear the vector before each reuse, except between the two zone runs of the eclipse, whose rows are collected in it together, because the declarations do not promise that a builder empties what it is given, and the tests should not invent that promise. The reference events are copied into a local TDailyEvents for a related reason, so that nothing refers into the vector after it is cleared. The only other addition is the standard header for std::vector, which the test code now names itself. Production code stays untouched, and the golden files need no update because the printed text is the same.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "calc_test_support.h"
 #include "calculations/coordinates_report.h"
@@ -34,13 +35,15 @@
   return o;
 }
 
-QString RiseSet(const TCalcInput& in, const QString& name, TEventTableMode mode, bool weekday) {
+// days: when given, receives the events behind the rows.
+QString RiseSet(const TCalcInput& in, const QString& name, TEventTableMode mode, bool weekday,
+                std::vector<TRiseSetDay>* days = nullptr) {
   TRiseSetReportInput r;
   r.Input = in;
   r.Object = Object(name);
   r.Mode = mode;
   r.WithWeekday = weekday;
-  return ShownText(BuildRiseSetReport(r));
+  return ShownText(BuildRiseSetReport(r, {}, days));
 }
 
 TEST(ReportObjects, ListsAndLookup) {
@@ -113,6 +116,35 @@
                                     u"   Восход    Максимальная высота    Заход     Минимальная высота    "
                                     u"Продолжительность"_s,
                                 QString(), QString()}));
+}
+
+TEST(RiseSetReport, DaysHoldTheEventsOfTheRows) {
+  TCalcInput in = ReadInput(u"+000°00'00,00\""_s, u"+45°00'00,00\""_s, u"0"_s, u"01.01.2000"_s,
+                            u"00:00:00"_s, u"03.01.2000"_s, u"00:00:00"_s);
+  std::vector<TRiseSetDay> days;
+  RiseSet(in, u"Солнце"_s, etmCulmination, false, &days);
+  ASSERT_EQ(days.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(days[i].LocalNoonJd, 2451545.0 + i, 1e-6);
+  const TDailyEvents first = days[0].Events;
+  EXPECT_NEAR(first.Rise * 86400, 7 * 3600 + 38 * 60 + 16, 10);
+  EXPECT_NEAR(first.UpperTransit * 86400, 12 * 3600 + 3 * 60 + 16, 10);
+  EXPECT_NEAR(first.Set * 86400, 16 * 3600 + 28 * 60 + 25, 10);
+  EXPECT_NEAR(first.LowerTransit * 86400, 3 * 60 + 2, 10);
+  EXPECT_NEAR(first.UpperTransitAlt / kDeg, 21.965, 0.02);
+  EXPECT_NEAR(first.LowerTransitAlt / kDeg, -68.072, 0.02);
+  // A polar day: rise and set are missing, marked as above all day.
+  in = ReadInput(u"+015°00'00,00\""_s, u"+78°00'00,00\""_s, u"1"_s, u"21.06.2025"_s, u"00:00:00"_s,
+                 u"21.06.2025"_s, u"00:00:00"_s);
+  days.clear();
+  RiseSet(in, u"Солнце"_s, etmCulmination, false, &days);
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_GT(days[0].Events.Rise, 1.0);
+  EXPECT_GT(days[0].Events.Set, 1.0);
+  // The end before the start: no rows, no days.
+  days.clear();
+  in = MoscowInput(u"07.01.2025"_s, u"00:00:00"_s, u"01.01.2025"_s, u"00:00:00"_s);
+  RiseSet(in, u"Солнце"_s, etmCulmination, false, &days);
+  EXPECT_TRUE(days.empty());
 }
 
 TEST(CoordinatesReport, GoldenMoscowAtAMoment) {
@@ -227,6 +259,27 @@
   EXPECT_TRUE(one[6].startsWith(u"01.01.2025 00:00:00"_s));
 }
 
+TEST(CoordinatesSpanReport, RowsHoldLocalMomentsAndDistances) {
+  TCoordinatesSpanInput s = SpanInput(u"Солнце"_s);
+  std::vector<TCoordinatesSpanRow> rows;
+  BuildCoordinatesSpanReport(s, {}, &rows);
+  ASSERT_EQ(rows.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(rows[i].LocalJd, 2460676.5 + 0.5 * i, 1e-6);
+    EXPECT_NEAR(rows[i].Geo.r, 0.9833, 0.001);  // au
+  }
+  // The Moon's distance is in km.
+  s = SpanInput(u"Луна"_s);
+  s.Res.Geo = All();
+  s.Input.EndJD = s.Input.StartJD - 1;  // still one line
+  rows.clear();
+  BuildCoordinatesSpanReport(s, {}, &rows);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NEAR(rows[0].LocalJd, 2460676.5, 1e-6);
+  EXPECT_GT(rows[0].Geo.r, 356000);
+  EXPECT_LT(rows[0].Geo.r, 407000);
+}
+
 TEST(CoordinatesSpanReport, GuardStopsTheReport) {
   TCoordinatesSpanInput s = SpanInput(u"Меркурий"_s);
   s.Res.dt = 0.25;
@@ -245,12 +298,13 @@
       << lines[lines.size() - 2].toStdString();
 }
 
-QString Phases(const TCalcInput& in, unsigned bits, bool weekday) {
+// rows: when given, receives the values behind the rows.
+QString Phases(const TCalcInput& in, unsigned bits, bool weekday, std::vector<TMoonPhaseRow>* rows = nullptr) {
   TMoonPhasesReportInput r;
   r.Input = in;
   r.Phases = bits;
   r.WithWeekday = weekday;
-  return ShownText(BuildMoonPhasesReport(r));
+  return ShownText(BuildMoonPhasesReport(r, {}, rows));
 }
 
 TEST(MoonPhasesReport, GoldenYear2025) {
@@ -290,6 +344,34 @@
   EXPECT_FALSE(Phases(in, kPhaseFullMoonBit, false).contains(u"Полнолуние"_s));
 }
 
+TEST(MoonPhasesReport, RowsHoldPhaseMomentAndEclipse) {
+  std::vector<TMoonPhaseRow> rows;
+  // The total eclipse of 21 January 2000, in UT and in the zone UT + 3.
+  for (const int zone : {0, 3}) {
+    const TCalcInput in = ReadInput(u"+000°00'00,00\""_s, u"+45°00'00,00\""_s, QString::number(zone),
+                                    u"01.01.2000"_s, u"00:00:00"_s, u"31.01.2000"_s, u"00:00:00"_s);
+    Phases(in, kPhaseFullMoonBit, false, &rows);
+  }
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Phase, kFullMoon);
+  EXPECT_NEAR(rows[0].LocalJd, 2451564.6954, 0.006);
+  EXPECT_EQ(rows[0].Eclipse, u"Полное лунное"_s);
+  EXPECT_NEAR(rows[1].LocalJd - rows[0].LocalJd, 3.0 / 24, 1e-4);
+  // The full Moons of a year, in order.
+  const TCalcInput year = MoscowInput(u"01.01.2025"_s, u"00:00:00"_s, u"31.12.2025"_s, u"00:00:00"_s);
+  rows.clear();
+  Phases(year, kPhaseFullMoonBit, false, &rows);
+  ASSERT_EQ(rows.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(rows[i].Phase, kFullMoon);
+    if (i > 0) EXPECT_NEAR(rows[i].LocalJd - rows[i - 1].LocalJd, 29.55, 0.4);
+  }
+  // No phase chosen: no rows.
+  rows.clear();
+  Phases(year, 0, false, &rows);
+  EXPECT_TRUE(rows.empty());
+}
+
 TEST(MoonPhasesReport, OnlyChosenPhases) {
   const TCalcInput in = MoscowInput(u"01.01.2025"_s, u"00:00:00"_s, u"31.12.2025"_s, u"00:00:00"_s);
   const QStringList lines = Phases(in, kPhaseFullMoonBit, false).split(u'\n');
